The frustum and viewport tests do not reliably tell what lies in front of the camera from what lies behind it or too close to it. A frustum with a broken near plane, or a viewport ray that points backwards, could still satisfy them. Culling and picking rely on both, so the tests should fail when the near plane, the ray's start or heading, or the depth sign behind the camera is wrong.

The frustum loop builds its boxes with `boxAt(c.center)`, so they all have the default extent and are one unit wide. None of them fits between the camera and the near plane at 0.1. A box well behind the camera does not help either. The side planes meet at the camera, so they already reject it, and the near plane could be missing without any change in the result. The empty `Aabb{}` says nothing about the planes at all.

The viewport test has a similar gap. It walks 7 units along the ray, projects the point and compares `back.x` with 0.8 and `back.y` with 0.3. Perspective projection divides by w, and for a point mirrored through the camera x, y and w all change sign, so the quotients stay the same. Unless `worldToViewportPoint` treats points behind the camera specially, a negated `direction` therefore passes both comparisons. Only `back.z` separates the two cases, and it is ignored. `origin` is not compared with the camera's position either, although the `Camera` interface promises a ray from there.

For the near plane I use `boxAt` with a half extent of 0.02. Centred at z = 0.05, the box spans 0.03 to 0.07. It lies mostly within the side planes and well before the far plane, so the near plane is the one that must reject it. Centred at z = 0.1, it spans 0.08 to 0.12 and must be kept, which also catches a near plane placed too far out. I add the same pair of expectations for `contains`, with points at 0.05 and 0.12, because it should agree with the box test here. Giving each table entry its own size would also work, but it would touch the loop for the sake of two boxes. Separate expectations leave the existing cases as they are.

For the ray I require `back.z` to be positive and `origin` to match the camera's position, {0, 1, -5}. I do not check the length of `direction`, since the interface does not promise a unit vector. I also project {0, 1, -10}, which is 5 units behind the camera, and expect a depth of -5. Without that, a `worldToViewportPoint` that returned an unsigned distance would make the positive check on `back.z` meaningless.

Two inputs show the difference. If the near plane were lost, the box from 0.03 to 0.07 would count as visible; the present expectations do not notice that, while the new `EXPECT_FALSE` fails. If the ray were reversed, `back` would still come out at about 0.8 and 0.3 but with a negative z, so the present comparisons pass and `EXPECT_GT(back.z, 0.0f)` fails. With correct geometry the new expectations hold, because they follow from the documented meaning of the frustum planes, the ray and the viewport depth.

@@ -67,6 +67,16 @@
         EXPECT_EQ(f.intersects(boxAt(c.center)), c.visible) << c.what;
     }
     EXPECT_FALSE(f.intersects(Aabb{})) << "an empty box";
+    // The boxes above are one unit wide, too large to fit between the camera and the near plane at
+    // 0.1, and the one behind the camera is outside the side planes as well. This small one spans
+    // z = 0.03 to 0.07 well within the side planes, so the near plane alone must drop it. The next
+    // one spans 0.08 to 0.12 and reaches into the view.
+    const Aabb tooClose = boxAt({0, 0, 0.05f}, 0.02f);
+    const Aabb acrossNear = boxAt({0, 0, 0.1f}, 0.02f);
+    EXPECT_FALSE(f.intersects(tooClose)) << "between the camera and the near plane";
+    EXPECT_TRUE(f.intersects(acrossNear)) << "straddling the near plane";
+    EXPECT_FALSE(f.contains({0, 0, 0.05f})) << "a point before the near plane";
+    EXPECT_TRUE(f.contains({0, 0, 0.12f})) << "a point past the near plane";
 }
 
 TEST(FrustumTest, FollowsTheCameraAndTheObjectsPose) {
@@ -112,6 +122,16 @@
     const Vec3 back = cam.worldToViewportPoint(onRay, aspect);
     EXPECT_NEAR(back.x, 0.8f, 1e-4f);
     EXPECT_NEAR(back.y, 0.3f, 1e-4f);
+    // A point mirrored through the camera has x, y and w all negated, so dividing by w gives the
+    // same viewport position. Only the depth shows that the ray leads into the view and not away
+    // from it.
+    EXPECT_GT(back.z, 0.0f);
+    // The ray starts at the camera itself.
+    EXPECT_TRUE(approxEqual(origin, {0, 1, -5}))
+        << origin.x << ", " << origin.y << ", " << origin.z;
+    // Behind the camera the depth is negative, here from z = -5 back to -10.
+    const Vec3 behind = cam.worldToViewportPoint({0, 1, -10}, aspect);
+    EXPECT_NEAR(behind.z, -5.0f, 1e-4f);
 }
 
 TEST_F(CameraMathTest, CullingMaskPicksLayers) {
